The option readers for backup, restore and sync tie every struct member to its JSON key by a hand-written number. Inserting a key into a list means renumbering each read after it, and a missed number can put one switch's value into another without any error. The sync reader also repeats the struct's default database type, so the two have to be changed together. Adding a key should need no renumbering, and that default should be stated once, in the struct. Accepted input, resulting values and error texts must stay exactly as they are.

Each `read_json` here gives a `RecordReader` a list of key names and then reads the members with calls such as `r.required<std::string>(0)`. The number is an index into the key list, and only the author's care keeps the two in step. The comment in `BackupOptions::read_json` admits this: "tables" is 3, and a key inserted before it shifts every later number.

The damage from a wrong number depends on the types. In `BackupOptions`, a new boolean key placed before "tables" would leave `r.optional<Texts>(3)` reading a boolean as a list, which fails loudly as soon as the key is sent. `MySqlBackupOptions` is worse, because indexes 2 to 6 are all booleans. If a boolean key goes in before "routines" and the later numbers stay as they are, `o.routines` takes the new key's value, `o.triggers` takes that of "routines", and `o.events` takes that of "triggers". Nothing fails, and the dump runs with the wrong switches.

A second piece of upkeep sits in `SyncOptions::read_json`. It passes "postgresql" to `with_default`, although the struct already declares `db_type` with that same default. The comment there asks people to change both together. Since `o` is freshly constructed, `o.db_type` holds the default before any key is read, so the reader can take it from there.

I want the index to be counted instead of written. A small variadic template, `read_members`, takes the reader and the members, starts an index at 0 and raises it by one for each member. A comma fold evaluates its operands from left to right, so the first member gets the first key, the second member the second key, and so on. Adding a key then means putting its name and its member at the same place in two short lists.

The kind of read can follow from the member's type. A plain member goes to `required<T>`, and a `std::optional<T>` member goes to `optional<T>`. That matches the present code in all seven records: `schema` and `tables` are optionals in their structs and are read with `optional`, while the other members except `db_type` are read with `required`. Overload resolution prefers the `std::optional<T> &` version because it is more specialized than the general `T &` one. With the kind tied to the type, the `Texts` alias has no use left and can go.

`db_type` is the one exception, because it is a plain string whose key may be absent. Its type alone would make it required, so it needs a mark at the call. I wrap it in `KeepDefault<std::string>`, which holds a reference to the member, and the matching overload passes the member's current value to `with_default`. I spell out the template argument so that nothing depends on class template argument deduction for aggregates, which older compilers lack.

I considered named enumerators for the indexes. They make each read clearer, but they add a third list that has to match the key names and the reads. Pairing each key name directly with its member would guard better against two entries swapped in one list, yet it would also mean replacing how every `RecordReader` is constructed. Keeping the key list on the reader and the members just below it is the smaller step. The order of the members still matters, so the comment on `read_members` has to say so.

The results have to stay the same. Take a sync request with "sourceConnectionId" set to "a", "targetConnectionId" set to "b" and nothing else. Today `schema` and `tables` come out unset and `db_type` becomes "postgresql" from the literal. With the new reads the two optionals are unset again, and `db_type` becomes "postgresql" from the struct. If the request sends "dbType" as "mysql", both versions give "mysql". An explicit null for "dbType" is refused in both, since `with_default` falls back only when the key is absent.

Errors should not move either. The keys keep their names and order, every member is read through the same `RecordReader` call as before, and the reads happen in the same sequence. I leave `r.finish()` in each function, right after the members are read, because it throws the first error found and has to run once every field has been read.

Some comments need new wording, because they rely on standing directly above one particular read. "Reaches only pg_restore_args" and "True builds a scratch database" both speak of `clean` without naming it, and "Unset" speaks of `schema`. Once the members share one call, each of these comments has to name its member. The note about renumbering and the one about the repeated default stop being true, so both go.

A test should pin the pairing, above all for the MySQL dump switches. Sending exactly one of the five as true, in turn, and checking that only its member is true would catch any shift. For sync, a request without "dbType" should give the struct's default, and one with "mysql" should keep it. It is also worth checking the array form of a record, where position is all that ties a value to its member, and a missing required key such as "noOwner", which must still be refused.

@@ -8,19 +8,39 @@
 
 namespace korvanta::backup {
 
-using Texts = std::vector<std::string>;
+namespace {
+
+/// A member whose key may be absent; it then keeps the default that its struct gives it.
+template <class T> struct KeepDefault {
+    T &member;
+};
+
+template <class T> void read_member(json::RecordReader &r, std::size_t key, T &member) {
+    member = r.required<T>(key);
+}
+
+template <class T> void read_member(json::RecordReader &r, std::size_t key, std::optional<T> &member) {
+    member = r.optional<T>(key);
+}
+
+template <class T> void read_member(json::RecordReader &r, std::size_t key, KeepDefault<T> &kept) {
+    kept.member = r.with_default<T>(key, kept.member);
+}
+
+/// Fills each member from the key at the same place in the reader's list, so name the members in
+/// the order of the keys. A std::optional member makes its key optional, a plain one requires it.
+template <class... M> void read_members(json::RecordReader &r, M &&...members) {
+    std::size_t key = 0;
+    (read_member(r, key++, members), ...);
+}
+
+} // namespace
 
 BackupOptions BackupOptions::read_json(const json::Node &n) {
-    // The reads below index this list: "tables" is 3, so a key inserted before it shifts every
-    // later number.
     json::RecordReader r(n, "struct BackupOptions", {"format", "filePath", "schema", "tables", "noOwner"});
     BackupOptions o;
-    o.format = r.required<std::string>(0);
-    o.file_path = r.required<std::string>(1);
-    // Unset adds no --schema argument, but an empty string still adds "--schema=".
-    o.schema = r.optional<std::string>(2);
-    o.tables = r.optional<Texts>(3);
-    o.no_owner = r.required<bool>(4);
+    // An unset `schema` adds no --schema argument, but an empty string still adds "--schema=".
+    read_members(r, o.format, o.file_path, o.schema, o.tables, o.no_owner);
     r.finish();
     return o;
 }
@@ -28,12 +48,9 @@
 RestoreOptions RestoreOptions::read_json(const json::Node &n) {
     json::RecordReader r(n, "struct RestoreOptions", {"format", "filePath", "clean", "schema"});
     RestoreOptions o;
-    o.format = r.required<std::string>(0);
-    o.file_path = r.required<std::string>(1);
-    // Reaches only pg_restore_args; a "plain" restore runs through psql_restore_args, which
+    // `clean` reaches only pg_restore_args; a "plain" restore runs through psql_restore_args, which
     // ignores clean and schema.
-    o.clean = r.required<bool>(2);
-    o.schema = r.optional<std::string>(3);
+    read_members(r, o.format, o.file_path, o.clean, o.schema);
     r.finish();
     return o;
 }
@@ -42,13 +59,9 @@
     json::RecordReader r(n, "struct SyncOptions",
                          {"sourceConnectionId", "targetConnectionId", "schema", "tables", "dbType"});
     SyncOptions o;
-    o.source_connection_id = r.required<std::string>(0);
-    o.target_connection_id = r.required<std::string>(1);
     // Of the sync jobs only run_pg_sync takes schema and tables.
-    o.schema = r.optional<std::string>(2);
-    o.tables = r.optional<Texts>(3);
-    // Repeats the default in the struct, so change both together.
-    o.db_type = r.with_default<std::string>(4, "postgresql");
+    read_members(r, o.source_connection_id, o.target_connection_id, o.schema, o.tables,
+                 KeepDefault<std::string>{o.db_type});
     r.finish();
     return o;
 }
@@ -57,13 +70,8 @@
     json::RecordReader r(n, "struct MySqlBackupOptions",
                          {"database", "filePath", "singleTransaction", "noData", "routines", "triggers", "events"});
     MySqlBackupOptions o;
-    o.database = r.required<std::string>(0);
-    o.file_path = r.required<std::string>(1);
-    o.single_transaction = r.required<bool>(2);
-    o.no_data = r.required<bool>(3);
-    o.routines = r.required<bool>(4);
-    o.triggers = r.required<bool>(5);
-    o.events = r.required<bool>(6);
+    read_members(r, o.database, o.file_path, o.single_transaction, o.no_data, o.routines, o.triggers,
+                 o.events);
     r.finish();
     return o;
 }
@@ -71,9 +79,7 @@
 MySqlRestoreOptions MySqlRestoreOptions::read_json(const json::Node &n) {
     json::RecordReader r(n, "struct MySqlRestoreOptions", {"database", "filePath", "clean"});
     MySqlRestoreOptions o;
-    o.database = r.required<std::string>(0);
-    o.file_path = r.required<std::string>(1);
-    o.clean = r.required<bool>(2);
+    read_members(r, o.database, o.file_path, o.clean);
     r.finish();
     return o;
 }
@@ -81,7 +87,7 @@
 SqliteBackupOptions SqliteBackupOptions::read_json(const json::Node &n) {
     json::RecordReader r(n, "struct SqliteBackupOptions", {"filePath"});
     SqliteBackupOptions o;
-    o.file_path = r.required<std::string>(0);
+    read_members(r, o.file_path);
     r.finish();
     return o;
 }
@@ -89,10 +95,9 @@
 SqliteRestoreOptions SqliteRestoreOptions::read_json(const json::Node &n) {
     json::RecordReader r(n, "struct SqliteRestoreOptions", {"filePath", "clean"});
     SqliteRestoreOptions o;
-    o.file_path = r.required<std::string>(0);
-    // True builds a scratch database that then replaces the target; false runs the script on the
-    // target itself.
-    o.clean = r.required<bool>(1);
+    // A true `clean` builds a scratch database that then replaces the target; a false one runs the
+    // script on the target itself.
+    read_members(r, o.file_path, o.clean);
     r.finish();
     return o;
 }
